The VeDBA benchmark deals badly with failure. If the channel memory for a large split cannot be had, the exception escapes the benchmark function, so the remaining cases are lost with it. If the recalculation does no work because the split is not usable, the case still reports a time, and that time looks excellent. Failures during setup or during a run should be reported as an error of that case, with a message that says what went wrong, including how much channel memory was asked for. The cases after it should still run, under their own thread setting.

`BM_RecalcVedba` builds a `Split`, sets the worker thread limit, runs once to bring the pages into use and then times `split.run(how)`. None of these steps is checked, and nothing catches an exception. That matters in a program that runs many argument combinations in sequence, because one bad combination should cost one result and not the rest of the report.

The likeliest exception comes from the `Split` constructor. It allocates `kNumberOfChannels` times `n` values of `std::int32_t` in one block, and `ZeroedArray` throws `std::bad_alloc` when the memory cannot be had. Take 137 channels as an illustration: at 5,000,000 events that is 685,000,000 values, or 2613 MiB. If the system refuses the block today, the exception leaves the benchmark function and most likely ends the process. Even where something prints it, the text of `std::bad_alloc` names neither the events nor the size.

The second failure is quieter and, for a benchmark, worse. Operations of the acceleration family are documented to do nothing on an empty or unallocated split. If the store ever disagrees with what this setup assumes, for example because its channel count is below `kNumberOfChannels`, `recalc_vedba` could return at once. The loop would then time an empty call, and the report would show a tiny figure with a large item rate. Nothing in the output would tell that apart from a real improvement.

I handle this at three levels. The constructor turns `std::bad_alloc` into a `std::runtime_error` that gives the channel count, the event count and the size in MiB. Directly after the allocation it asks `split_ready()`, which is the store's own test that a split is loaded and every channel of it is held. The benchmark function then catches `std::exception` and passes the text to `state.SkipWithError`, which is the benchmark library's way of marking one case as failed and moving on to the next.

`split_ready()` only covers the reasons that the store knows about, so I also check the effect of the first, untimed run. The store counts every hand-out of write access in `channel_writes`. `first_run` reads that count before and after calling `run`, and throws if it has not moved. I prefer this to looking for non-zero values in a result channel, because that would tie the check to one block of the family and to the random input. It does rely on `recalc_vedba` taking its channels through the store's counted accessors, which the documentation of the count implies but which still has to be checked.

The application reports some failures in message boxes instead of exceptions. Here the dialogs are `ScriptedDialogs`, which record the text and show it to nobody. `failure` therefore appends the recorded messages to the error text, since they may hold the actual cause. I do not treat a message as a failure in itself: the application may show a harmless one while it starts, and that would fail cases that work today.

Catching exceptions creates a new obligation for the thread limit. At present the limit is set before the first run and reset to 0 by a plain call after the loop. That is enough only while an exception ends everything. Once the program continues, an exception during a run with a limit of 1 would skip the reset and leave the limit in force while the next `Split` is built. `WorkerThreadLimit` sets the limit in its constructor and restores the default in its destructor, so the reset happens on every way out of the `try` block.

For a case that works, what is timed does not change. With `n` equal to 1,000,000 and a thread argument of 2, the split is built first, the limit becomes 2, one untimed run follows, and the loop still contains only `split.run(how)` and `ClobberMemory`. The new checks all happen before timing starts. The only difference at the end is that `SetItemsProcessed` is called before the limit is restored, which has no influence on the count it records.

An exception can also arise inside the timed loop, for instance when the recalculation needs scratch memory. It then leaves the loop and reaches the same handler. `SkipWithError` may be called after timing has started as long as the loop is not continued, and here it cannot be. I pass `e.what()` as a C string, which suits library versions that take `const char*` as well as those that take a string.

There is no separate test to extend, but the behaviour is easy to verify by hand. Under a memory limit too small for 5,000,000 events, the 1,000,000-event cases should give times if their memory fits, and each larger case should appear as an error that states its size. With the constructor temporarily made to leave `graph_data` empty, every case should report that the split is not ready, and none should report a time.

@@ -9,9 +9,13 @@
 #include "bench_files.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/vedba.h"
@@ -25,6 +29,15 @@
 using trevant::App;
 using trevant::WindowSums;
 
+// The worker thread limit of one benchmark case. The default is restored however the case ends,
+// so a failed case leaves no limit behind for the next one.
+struct WorkerThreadLimit {
+  explicit WorkerThreadLimit(int n) { trevant::platform::set_max_worker_threads(n); }
+  ~WorkerThreadLimit() { trevant::platform::set_max_worker_threads(0); }
+  WorkerThreadLimit(const WorkerThreadLimit&) = delete;
+  WorkerThreadLimit& operator=(const WorkerThreadLimit&) = delete;
+};
+
 struct Split {
   trevant::platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
@@ -36,8 +49,18 @@
     e.settings_folder = trevant::bench::bench_folder() / "trevant_bench_vedba";
     app = std::make_unique<App>(e);
     app->store.target_events = n;
-    app->store.graph_data =
-        trevant::ZeroedArray<std::int32_t>(static_cast<std::size_t>(trevant::kNumberOfChannels) * static_cast<std::size_t>(n));
+    const std::size_t values = static_cast<std::size_t>(trevant::kNumberOfChannels) * static_cast<std::size_t>(n);
+    try {
+      app->store.graph_data = trevant::ZeroedArray<std::int32_t>(values);
+    } catch (const std::bad_alloc&) {
+      throw failure("no memory for " + std::to_string(trevant::kNumberOfChannels) + " channels of " +
+                    std::to_string(n) + " events (" +
+                    std::to_string(values * sizeof(std::int32_t) / (1024 * 1024)) + " MiB)");
+    }
+    if (!app->store.split_ready())
+      throw failure("the split of " + std::to_string(n) + " events is not ready: the store has " +
+                    std::to_string(app->store.number_of_channels) + " channels, " +
+                    std::to_string(trevant::kNumberOfChannels) + " are needed");
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::int32_t> acc(-16 * 4096, 16 * 4096), mag(-3000, 3000);
     for (int k = 0; k < 3; ++k)
@@ -62,6 +85,21 @@
     a.acc_smoothing_level_adjusted = a.vedba_changed = a.mag_smoothing_changed = true;
     trevant::recalc_vedba(*app, how);
   }
+
+  // The untimed run before the timed ones. Throws when it wrote no channel: recalc_vedba does
+  // nothing on a split it cannot use, and the time of that would read as a very good result.
+  void first_run(WindowSums how) {
+    const std::uint64_t before = app->store.channel_writes;
+    run(how);
+    if (app->store.channel_writes == before) throw failure("recalc_vedba wrote no channel, so there is nothing to time");
+  }
+
+  // The error to throw for `what`, with the texts of the message boxes shown so far: the scripted
+  // dialogs only record them, and they may hold the cause.
+  std::runtime_error failure(std::string what) const {
+    for (const std::string& text : dialogs.messages()) what += "; message shown: " + text;
+    return std::runtime_error(what);
+  }
 };
 
 // Args: events, largest windows (0/1), form (0 sliding, 1 literal re-summing), heading (0: the
@@ -69,17 +107,20 @@
 // benchmark of its own; 1: included), threads (0: as many as the program uses, else that many).
 void BM_RecalcVedba(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  Split split(n, state.range(1) != 0);
-  const WindowSums how = state.range(2) == 0 ? WindowSums::Sliding : WindowSums::ResummedSingle;
-  if (state.range(3) == 0) split.app->analysis.hooks.calculate_magnetic_heading = nullptr;
-  trevant::platform::set_max_worker_threads(static_cast<int>(state.range(4)));
-  split.run(how);  // the pages of every written channel are in use before timing
-  for (auto _ : state) {
-    split.run(how);
-    benchmark::ClobberMemory();
+  try {
+    Split split(n, state.range(1) != 0);
+    const WindowSums how = state.range(2) == 0 ? WindowSums::Sliding : WindowSums::ResummedSingle;
+    if (state.range(3) == 0) split.app->analysis.hooks.calculate_magnetic_heading = nullptr;
+    const WorkerThreadLimit limit(static_cast<int>(state.range(4)));
+    split.first_run(how);  // the pages of every written channel are in use before timing
+    for (auto _ : state) {
+      split.run(how);
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // this case fails; the ones after it still run
   }
-  trevant::platform::set_max_worker_threads(0);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void sliding_args(benchmark::internal::Benchmark* b) {
